The pixel comparison between curves drawn from the summaries and curves traced point by point proves less than it appears to. It always uses the same kind of values with every channel shown, it never redraws a table after its values change, and it never runs on one CPU. Nothing shows that the two pictures were really drawn separately, although the renderer hands back its last picture for an unchanged chart.

Please make sure that both pictures are drawn for the comparison. Also cover differently shaped curves, hidden channels, a channel without numbers, repeated changes to one table, more combined-layout cases, and drawing on one CPU.

The pixel comparison rests on Draw, which sets the switch, renders the current table into a new image and turns the switch on again. Two results go to Difference, and an empty text means the pictures are equal. This is the right idea, because the summaries are only a faster way to the same pixels. What concerns me is what an empty text actually proves, and for which charts.

The first weakness is the kept picture. RenderChartImage keeps the last picture, and a second drawing of the same snapshot of an unchanged table at the same sizes gives the image that picture. Draw(false, ...) followed by Draw(true, ...) has an equal snapshot, the same table and the same sizes. The header's description of the kept picture does not mention the switch. The renderer probably tells the two modes apart, but no check here would notice if it stopped doing so. The comparison would then be between a picture and itself, and it would always pass.

The case with 50,000 records at 2400 by 1800 for a client of 1200 by 900 shows this. Under the present lines, the two drawings of that case follow each other directly, so the traced picture may be the last one kept when the second drawing starts. Under the new lines, a 640 by 480 picture of the same table is drawn before each of them. The last picture then has another size, and the large one has to be drawn again.

I put the small picture into Draw itself and not into each test, because then every result of Draw is drawn for that call, whichever order a test uses. The size 640 by 480 is used by no comparison, so it cannot match the picture that follows. It is rendered before the switch is set, while the summaries are still on, so it is an ordinary drawing that replaces the kept one. I could instead change a value of the table between the two drawings, but then the two charts would no longer be the same chart.

A new helper, ExpectSamePixels, makes both drawings, checks that their constBits addresses differ, and then checks that Difference is empty. The address check is sound because both images are alive at that moment, so equal addresses could only mean shared pixels. The test of the kept picture, at the end of the file, calls RenderChartImage directly and does not go through Draw, so it still sees the sharing that it wants to see.

The second weakness is the data. Table always fills the records with Wavy, so every comparison sees one family of curves. How much a block of records can be skipped depends on its extremes and on its first and last value, so the shape of the curve matters as much as the number of records. I give Table a fourth parameter for the value function, with Wavy as its default, and the existing calls keep their meaning.

The shapes are chosen for what they do to blocks. A flat curve has equal extremes everywhere. A curve that alternates at each record makes even a block of two span its full range: on channel 0, record 0 is 18 and record 1 is 36. Lone spikes are visible only in a block's extremes, because the records around them are level. Steps at multiples of kPieceRecords put each jump exactly between two blocks, where only the connecting line shows it.

The slow rise starts at 15 on channel 0 and gains 0.001 per record. It reaches the axis maximum of 40 at record 25,000 and goes on to about 45 at the end of 30,000 records, so one curve is partly on the axis and partly above it. The last shape lies wholly above or below the common axis. Each shape is drawn in layouts 3 and 5, with 30,000 and with 3,000 records, at 800 by 600. That gives both many records per pixel column and only a few.

Hidden channels get their own test. The order in which curves cover each other changes when one is missing, and a mix-up between channel number and position among the shown channels would go unnoticed while all are shown. With four channels there are fourteen mixes that hide at least one and show at least one, which is few enough to try them all. The test saves the CHSHOW entries first and puts them back at the end, so that later tests do not inherit a hidden channel.

The third weakness is that each comparison fills its table and sets its gaps before it draws. In the running program a table changes between two drawings, and the summaries are then refreshed only in the pieces that differ. Refresh is checked block by block elsewhere, but a picture drawn after such a change is not compared with the traced one. I therefore change one table 24 times and compare after each change. Even rounds overwrite a run of up to two pieces, and odd rounds overwrite a single record.

The values written are 15, 21.5, 39, -60, 300 and NaN, each used for a long run and then for a single record. Round 0 writes 15 into a run, round 1 writes 15 into one record, and rounds 10 and 11 do the same with NaN. The positions come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the generator's sequence but not the results of its distributions, so I avoid the distributions and the changes are the same on every run. The first record of a run is chosen so that the run can end at the table's last record but never beyond it.

The fourth weakness concerns threads. The curves are drawn by as many threads as the calling thread has CPUs, and joining the pieces must not depend on that number. OneCpu can already limit a thread, but no picture is drawn under it. Limiting only the test's thread is probably not enough, since the renderer can move its painting to a pool thread with a CPU mask of its own. I therefore take the limit inside PaintOnPoolThread. That function runs its argument at once when it is already on a pool thread, so a nested use stays on the limited thread.

Inside that call the test checks that ParallelWidth is 1 and then draws. The result is compared both with the traced picture and with the one drawn from the summaries on all CPUs, and its address must differ from the latter. Without the small picture in Draw, this third drawing would be exactly the documented repeat and would return the second picture, so the first fix is needed here too.

The test with gaps keeps its NaN run, its infinity, its huge negative value and its axis turned upside down, and now goes through the helper. I add a channel that is NaN from end to end, since a curve with no point at all differs from one with a hole. The existing list of sizes gets two more charts in the combined layout, one with wide pens and one with 1,500 records, because layout 5 has only one case there now. No expectation is loosened, and all the new ones follow from the promise that both ways of drawing give the same pixels.

@@ -1,7 +1,9 @@
 // The curves drawn from the table's summaries on several threads against
 // the same chart traced point by point: every pixel equal, over long and
 // short tables (zoom levels), pen widths, values off the axis and NaN, the
-// two layouts that place records by index; the summaries themselves,
+// two layouts that place records by index, curves of several shapes, hidden
+// channels, a table changed between drawings and a thread with one CPU,
+// both pictures drawn for the comparison; the summaries themselves,
 // refreshed piece by piece as values change; ParallelFor within the
 // calling thread's CPUs; and the picture kept for a redraw of the same
 // chart.
@@ -19,7 +21,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <set>
 
 #include <sched.h>
@@ -28,9 +33,11 @@
 
 // The same fixed table for both ways of drawing, without a gap in time. The main axis runs from 14
 // to 40 in ten steps of 2.6; the second temperature range and the humidity range serve the
-// combined layout, mode 5.
-void Table(uint32_t records, int channels, int mode) {
-    FillRecords(channels, records, 60, Wavy);
+// combined layout, mode 5. The values are the fixture's Wavy unless a test brings a shape of its
+// own.
+void Table(uint32_t records, int channels, int mode,
+           const std::function<float(uint32_t, int)>& value = Wavy) {
+    FillRecords(channels, records, 60, value);
     SetIdentity();
     for (int c = 0; c < channels; ++c)
         SetChannel(c, {0, "oC", "Temp(oC)", 1});
@@ -49,7 +56,12 @@
 // Renders the current table with the summaries on or off. The switch outlives the call, so it is
 // turned on again for whatever draws next. The image is not filled beforehand: comparing two
 // results relies on RenderChartImage setting every pixel.
+// RenderChartImage keeps its last picture and hands it over when the same chart is drawn again at
+// the same sizes. A picture of a size that no test compares is therefore drawn first and takes its
+// place, so that whatever Draw returns has been drawn for this call.
 QImage Draw(bool summaries, QSize size, QSize client) {
+    QImage other(640, 480, QImage::Format_RGB32);
+    RenderChartImage(other, TakeChartSnapshot(), other.size());
     SetCurveSummariesEnabled(summaries);
     QImage image(size, QImage::Format_RGB32);
     RenderChartImage(image, TakeChartSnapshot(), client);
@@ -68,6 +80,16 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
     return count ? QString("%1 pixels, first at %2,%3").arg(count).arg(first.x()).arg(first.y()) : QString();
+}
+
+// The current table drawn from the summaries against the same table traced point by point. Both
+// pictures are alive when their addresses are compared, so one address would mean shared pixels: a
+// picture compared with itself.
+void ExpectSamePixels(QSize size, QSize client) {
+    const QImage traced = Draw(false, size, client);
+    const QImage summarised = Draw(true, size, client);
+    EXPECT_NE(summarised.constBits(), traced.constBits());
+    EXPECT_EQ(Difference(traced, summarised), QString());
 }
 
 // The first three numbers go to Table. A size larger than client enlarges the drawing and with it
@@ -93,11 +115,91 @@
         {"printer scale, wide pens", 50000, 4, 3, {2400, 1800}, {1200, 900}},
         {"narrow window", 140000, 4, 3, {300, 500}, {300, 500}},
         {"combined layout", 90000, 3, 5, {1600, 900}, {1600, 900}},
+        {"combined layout, wide pens", 50000, 3, 5, {2400, 1800}, {1200, 900}},
+        {"combined layout, zoomed to 1,500", 1500, 3, 5, {1600, 900}, {1600, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table(c.records, c.channels, c.mode);
-        EXPECT_EQ(Difference(Draw(false, c.size, c.client), Draw(true, c.size, c.client)), QString());
+        ExpectSamePixels(c.size, c.client);
+    }
+}
+
+TEST(CurveSummaries, SamePixelsForCurvesOfOtherShapes) {
+    struct Shape {
+        const char* name;
+        std::function<float(uint32_t, int)> value;
+    };
+    const Shape shapes[] = {
+        // Smallest and largest value of every block are the same.
+        {"flat", [](uint32_t, int c) { return 20.0f + 3 * float(c); }},
+        // Already a block of two records spans the whole swing.
+        {"up and down at each record",
+         [](uint32_t r, int c) { return (r % 2 ? 36.0f : 18.0f) - float(c); }},
+        // Only the extremes of a block tell of the spike inside it.
+        {"lone spikes",
+         [](uint32_t r, int c) { return r % 997 == 500 ? 38.0f : 18.0f + 2 * float(c); }},
+        // Each jump lies between two blocks and inside none.
+        {"steps at the edges of pieces",
+         [](uint32_t r, int c) {
+             return (r / CurveSummaries::kPieceRecords) % 2 ? 34.0f - float(c) : 20.0f + float(c);
+         }},
+        // Leaves the common axis at the top when the table is long: channel 0 is at 40 by record
+        // 25000.
+        {"one slow rise",
+         [](uint32_t r, int c) { return 15.0f + 0.001f * float(r) + 2 * float(c); }},
+        // Odd channels above the common axis, even ones below it, from end to end.
+        {"beside the axis",
+         [](uint32_t r, int c) { return c % 2 ? 55.0f + float(r % 7) : -20.0f - float(r % 5); }},
+    };
+    for (const Shape& shape : shapes)
+        for (int mode : {3, 5})
+            for (uint32_t records : {30000u, 3000u}) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << ", layout " << mode << ", " << records << " records");
+                Table(records, 3, mode, shape.value);
+                ExpectSamePixels({800, 600}, {800, 600});
+            }
+}
+
+TEST(CurveSummaries, SamePixelsWithChannelsHidden) {
+    Table(20000, 4, 3);
+    uint8_t shown[4];
+    std::memcpy(shown, gInfo.CHSHOW, sizeof shown);
+    // Bit c hides channel c: every mix that hides at least one of the four and leaves at least one.
+    for (unsigned hidden = 1; hidden < 15; ++hidden) {
+        SCOPED_TRACE(hidden);
+        for (int c = 0; c < 4; ++c)
+            gInfo.CHSHOW[c] = ((hidden >> c) & 1) ? uint8_t(0) : shown[c];
+        ExpectSamePixels({800, 600}, {800, 600});
+    }
+    // Later tests find the channels as they were.
+    std::memcpy(gInfo.CHSHOW, shown, sizeof shown);
+}
+
+TEST(CurveSummaries, SamePixelsAfterEachChangeOfTheTable) {
+    // One table throughout, so that each drawing follows summaries made for the table before the
+    // change. The last piece is a short one.
+    const uint32_t count = 20 * CurveSummaries::kPieceRecords + 77;
+    const int channels = 4;
+    Table(count, channels, 3);
+    ExpectSamePixels({800, 600}, {800, 600});
+    // On the axis, off it on both sides, and a gap.
+    const float values[] = {15, 21.5f, 39, -60, 300, std::numeric_limits<float>::quiet_NaN()};
+    // A fixed seed and plain remainders: the same changes on every run and with every library.
+    std::mt19937 random(20240301);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        // Even rounds change a run of up to two pieces, odd ones a single record; each value
+        // serves for both.
+        const uint32_t longest = round % 2 ? 1 : 2 * CurveSummaries::kPieceRecords;
+        const uint32_t run = 1 + uint32_t(random() % longest);
+        const uint32_t first = uint32_t(random() % (count - run + 1));
+        const int channel = int(random() % channels);
+        const float value = values[size_t(round / 2) % std::size(values)];
+        for (uint32_t r = first; r < first + run; ++r)
+            gInfo.LOGDATA[r][channel] = value;
+        ExpectSamePixels({800, 600}, {800, 600});
     }
 }
 
@@ -110,13 +212,15 @@
         gInfo.LOGDATA[r][1] = nan;
     gInfo.LOGDATA[7001][2] = std::numeric_limits<float>::infinity();
     gInfo.LOGDATA[9001][0] = -1e30f;
-    EXPECT_EQ(Difference(Draw(false, {1600, 900}, {1600, 900}), Draw(true, {1600, 900}, {1600, 900})),
-              QString());
+    ExpectSamePixels({1600, 900}, {1600, 900});
     // An axis upside down maps larger values lower.
     gInfo.AXISMAX = 10;
     gInfo.AXISMIN = 40;
-    EXPECT_EQ(Difference(Draw(false, {1600, 900}, {1600, 900}), Draw(true, {1600, 900}, {1600, 900})),
-              QString());
+    ExpectSamePixels({1600, 900}, {1600, 900});
+    // A channel without a single number, beside the ones that have some.
+    for (uint32_t r = 0; r < 20000; ++r)
+        gInfo.LOGDATA[r][3] = nan;
+    ExpectSamePixels({1600, 900}, {1600, 900});
 }
 
 TEST(CurveSummaries, BlocksHoldTheirExtremesAndFollowTheTable) {
@@ -265,6 +369,32 @@
     cpu_set_t m_saved;
 };
 
+TEST(CurveSummaries, SamePixelsOnOneCpu) {
+    const Case cases[] = {
+        {"common axis", 60000, 8, 3, {1600, 900}, {1600, 900}},
+        {"common axis, wide pens", 5000, 4, 3, {2400, 1800}, {1200, 900}},
+        {"combined layout", 30000, 3, 5, {1600, 900}, {1600, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table(c.records, c.channels, c.mode);
+        const QImage traced = Draw(false, c.size, c.client);
+        const QImage wide = Draw(true, c.size, c.client);
+        QImage single;
+        // The limit holds for one thread only, so it is taken on a pool thread: painting that asks
+        // for a pool thread from there stays on it, and with it under the limit.
+        PaintOnPoolThread([&] {
+            OneCpu pinned;
+            EXPECT_EQ(ParallelWidth(), 1);
+            single = Draw(true, c.size, c.client);
+        });
+        // Drawn anew on the one CPU, not the kept picture of the drawing before.
+        EXPECT_NE(single.constBits(), wide.constBits());
+        EXPECT_EQ(Difference(traced, single), QString());
+        EXPECT_EQ(Difference(wide, single), QString());
+    }
+}
+
 TEST(ParallelFor, RunsEveryPieceOnceAndStaysOnTheCallingThreadOnOneCpu) {
     // Atomic because pieces may run on several threads at once. Counting each piece by itself
     // shows both a skipped and a repeated one.
